When a key decoder breaks a promise in this fuzz check, the failure text is only the fixed promise sentence. Both decoders run on the same input, so the reader cannot tell whether the terminal's or the stream's decoder failed, on which bytes, or what key came out. Each failure raised here should name the decoder and keep the promise sentence. It should also show the facts that broke the promise: the bytes in hex and the key given, the byte counts, or the first differing keys. What is checked must stay the same.

The fuzz check reports a broken promise through `Require`, which throws `BrokenInvariant` with a fixed sentence. That sentence says which rule failed and nothing else. The check for keys runs the terminal's decoder and the byte stream's decoder on the same input, and each stream is decoded twice, once in pieces and once whole. A sentence such as "a key takes only bytes that have arrived" therefore leaves open which decoder broke it and on which bytes.

The saved input replays the failure, but the replay gives the same bare sentence. The first byte of the input is only the seed for the piece sizes, and the rest is mostly control bytes, so reading the input by eye does not help much either. The facts that explain the failure are in local variables at the moment of the throw: `pending`, `decoded.byteCount`, `taken` and the two key lists. The report should carry them.

Suppose the stream is the three bytes 1b 5b 44, the Left arrow, and a faulty terminal decoder settles the ESC early when it arrives alone. Today the text is "the keys do not depend on how the bytes arrived". With the new wording it is "terminal decoder: the keys do not depend on how the bytes arrived (after 0 equal keys, in pieces: bytes 1b, character 1b; at once: bytes 1b 5b 44, character 00, leftArrow)". That names the fault almost by itself.

As a second example, suppose the terminal decoder still answers with `byteCount` 0 for a pending 1b 5b when no more can follow. The present text is "once no more can follow, every byte gives a key". The new text puts "terminal decoder: " in front of that sentence and adds "(undecided bytes 1b 5b)" after it, so the unfinished sequence is in plain view.

`Require` takes a `const char*`, and its header serves the other fuzz checks too, so I leave it alone. I could build a detailed string and pass its `c_str()`, but then the string would be built for every decoded key, even when the promise holds. A fuzzer spends its time on inputs that pass, so that cost is in the wrong place. Instead I test the condition first and call a small local function, `BreakPromise`, only on failure. `BrokenInvariant` inherits the constructors of `std::logic_error`, so it accepts a `std::string`, and the exception type stays the same for whoever catches it.

For the promises about a single key, I catch `BrokenInvariant` around the call to `RequireKnownKey` and throw it again with the key described. Giving each check inside that function its own details would also work, but it would repeat the same arguments many times, and a check written later could forget them. The price is that the final exception leaves from `Decode` and not from the check itself. The promise sentence is kept in the text, so it still leads to the right check.

The description of a key needs more than its bytes. `TakenKey` compares the whole `Key`, so two keys with the same bytes and character can still differ in `leftArrow` or `storedAsIs`. The report therefore names whichever of these flags is set. Without them, a difference in a flag alone would print two identical halves, which is worse than no detail at all.

Hex suits the bytes because ESC, 0 bytes and broken UTF-8 would garble a terminal or vanish from a log. An empty character is itself a possible fault, so it prints as "none" and not as a blank. A long escape sequence or a large undecided remainder could fill the screen, so only the first 16 bytes appear, followed by " ..." when there are more. For the promise that the keys take every byte once, I give the two byte counts, since a prefix cut at 16 bytes could look the same on both sides.

To find the first differing key I use `std::mismatch` with both end iterators, which needs `<algorithm>`. Dereferencing its results is safe only if neither list runs out first. Every key takes at least one byte, and `Decode` returns only when nothing is pending and the whole stream has arrived, so both lists cover the same bytes. One list cannot then be a proper beginning of the other, and a short comment records this.

The conditions keep their meaning: each new `if` is the exact negation of the promise it replaces, so the same inputs pass and fail as before. Only the text of a failure changes. Anything that compares that text exactly would notice, though a caller probably relies on the exception type alone, which still has to be checked. A test of the reports would need a deliberately faulty decoder, and it should pin the decoder's name, the promise sentence and the hex of the bytes involved.

@@ -3,6 +3,7 @@
 // each key must be one the line input knows, and the keys must not depend on how the stream
 // was cut into pieces (only the end of the input may settle a key early).
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,37 @@
   Key key;
   bool operator==(const TakenKey&) const = default;
 };
+
+// Bytes as a failure report shows them: in hex, as many of them do not print, and only the
+// first ones of a long run.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::size_t SHOWN_BYTES = 16;
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  if (bytes.empty()) {
+    return "none";
+  }
+  std::string hex;
+  for (const char byte : bytes.substr(0, SHOWN_BYTES)) {
+    const std::size_t value = static_cast<std::uint8_t>(byte);
+    hex += hex.empty() ? "" : " ";
+    hex += DIGITS[value / 16];
+    hex += DIGITS[value % 16];
+  }
+  return bytes.size() > SHOWN_BYTES ? hex + " ..." : hex;
+}
+
+std::string DescribeKey(const TakenKey& taken) {
+  return "bytes " + HexBytes(taken.bytes) + ", character " + HexBytes(taken.key.character) +
+         (taken.key.leftArrow ? ", leftArrow" : "") +
+         (taken.key.storedAsIs ? ", storedAsIs" : "");
+}
+
+// Reports a promise that does not hold: which decoder broke it, and the details that show how.
+[[noreturn]] void BreakPromise(const std::string& promise, bool fromTerminal,
+                               const std::string& details) {
+  throw BrokenInvariant((fromTerminal ? "terminal decoder: " : "stream decoder: ") + promise +
+                        " (" + details + ")");
+}
 
 void RequireKnownKey(const TakenKey& taken, bool fromTerminal) {
   const std::string& character = taken.key.character;
@@ -71,16 +103,27 @@
       return keys;
     }
     const DecodedKey decoded = decode(pending, moreMayFollow);
-    Require(decoded.byteCount <= pending.size(), "a key takes only bytes that have arrived");
+    if (decoded.byteCount > pending.size()) {
+      BreakPromise("a key takes only bytes that have arrived", fromTerminal,
+                   std::to_string(decoded.byteCount) + " bytes taken, " +
+                       std::to_string(pending.size()) + " pending: " + HexBytes(pending));
+    }
     if (decoded.byteCount == 0) {
-      Require(moreMayFollow, "once no more can follow, every byte gives a key");
+      if (!moreMayFollow) {
+        BreakPromise("once no more can follow, every byte gives a key", fromTerminal,
+                     "undecided bytes " + HexBytes(pending));
+      }
       const std::size_t size = pieceBytes[piece++ % pieceBytes.size()];
       pending.append(stream.substr(arrived, size));
       arrived += std::min(size, stream.size() - arrived);
       continue;
     }
     TakenKey taken{pending.substr(0, decoded.byteCount), decoded.key};
-    RequireKnownKey(taken, fromTerminal);
+    try {
+      RequireKnownKey(taken, fromTerminal);
+    } catch (const BrokenInvariant& broken) {
+      BreakPromise(broken.what(), fromTerminal, DescribeKey(taken));
+    }
     keys.push_back(std::move(taken));
     pending.erase(0, decoded.byteCount);
   }
@@ -104,8 +147,20 @@
   for (const TakenKey& key : inPieces) {
     taken += key.bytes;
   }
-  Require(taken == stream, "the keys take every byte once, in order");
-  Require(inPieces == atOnce, "the keys do not depend on how the bytes arrived");
+  if (taken != stream) {
+    BreakPromise("the keys take every byte once, in order", fromTerminal,
+                 std::to_string(taken.size()) + " bytes taken, " +
+                     std::to_string(stream.size()) + " given");
+  }
+  if (inPieces != atOnce) {
+    // Both lists take the whole stream, so neither ends before the first key that differs.
+    const auto [pieces, once] =
+        std::mismatch(inPieces.begin(), inPieces.end(), atOnce.begin(), atOnce.end());
+    BreakPromise("the keys do not depend on how the bytes arrived", fromTerminal,
+                 "after " + std::to_string(pieces - inPieces.begin()) +
+                     " equal keys, in pieces: " + DescribeKey(*pieces) +
+                     "; at once: " + DescribeKey(*once));
+  }
 }
 
 }  // namespace
